The combined Analyze DAT run, which shows the report and then the records to sum, is barely checked. Over a file, the tests look at whether any text follows the report and whether the report says ERROR, so a wrong pair, a wrong order or a wrong cut would pass. Over a list the combined run is not tested. Please check its exact texts over both, for each row of the DAT case table and for a generated file that spans many read blocks. Also cover the edges of the duplicate key, the 70-character cut, and letter case within one worker block.

Analyze DAT can be reached in two ways. One takes the counts from AnalizaDAT and then runs the search for records to sum separately. The other is AnalizaDATConRegistros, which hands out the counts and then each search text from a single call. The command-line tool works in the second way, over a file. The table in the Casos test checks the first way thoroughly, with a full report and a full list of texts for each row. The second way has much weaker checks.

Those weaker checks sit in the loop that collects textos through EnFichero. It asserts that the vector is not empty, that it holds more than one text exactly when conDuplicados is true, and that the first text contains ERROR in the same cases. Nothing looks at what the second text says. The lambda also takes a FicheroFAN, so that loop never exercises the overload that takes a ListaFAN.

The gap matters because the file overload is the one with the most to get wrong. Its declaration says that it keeps only positions and hashes of the keys, and reads a line again when two hashes meet or a text needs it. A mistake in a stored position would show the wrong earlier record, and the present checks would accept it, because the number of texts would still be above one.

I start with one helper, TextosDAT, a template over the source. It calls AnalizaDATConRegistros and returns the report followed by the search texts in call order. The two overloads take the same callbacks, so one template body serves both the list and the file. It also replaces the collecting lambda in the loop above, so the texts are gathered in one place.

Take the row with one company, one worker and two equal DAT lines for month 01. Today the loop accepts any vector of two or more texts whose first text contains ERROR. With the new checks the vector must be exactly the report for 1 company, 1 worker, 2 segments and 1 duplicate, followed by one text that carries the second line whole and the first line cut to 70 characters. An extra text or a missing one now fails.

In the Casos loop I join c.informe and c.sumas into one expected vector and compare it with TextosDAT over the list and over a written file. This reuses the expectations that the table already holds, so every row covers the combined run without a second table. The two checks already in the loop stay as they are, because they cover the separate calls.

A generated file of many blocks needs another source of truth. Comparing the file with the list would be the cheap option, but a mistake shared by both would go unnoticed. I prefer a plain model in the test, TextosEsperados, which keeps whole keys in a std::set and the accepted lines in a vector that an AYN line empties. It reads positions 4-18, 4-15, 1-17 and 22-69 as numbers, following the rules documented for the analysis, so it does not depend on the field table.

A model can be wrong too, so it has to earn its place. I run it against each table row as well, where the expected texts are written by hand. That is why Minusculas also folds the accented letters of Windows-1252: one row uses \xC1 and \xE1, and the model must count those as the same key. The model's comparison of records to sum uses the exact bytes, as the search does.

Letter case shows a hole in the table itself. The comment above the "mayusculas" row says that keys ignore case while the search does not. In that row, however, an AYN line stands between the two records, so the earlier one has already left the block. The row would expect no texts even if the search did ignore case. A new row puts \xC1rbol and \xE1RBOL after the same AYN line: the report must count 1 duplicate among 2 segments, and still no text may follow. There the exact comparison is the only thing that keeps the list empty, and I say so in the comment.

The other new rows pin the edges of the key. Changing only position 17, 22 or 69 of a DAT line must give a different record, so four such lines give no duplicates. Company keys that differ in their fifteenth character, or worker keys that differ in their twelfth, must stay apart, while a sixteenth or thirteenth character must make no difference. One row pairs a record with two earlier ones, d1 and d1bis, which are distinguishable in the text, so their file order is fixed. Another puts an AYN line in the middle of a worker.

For the 70-character cut, the existing test uses two identical lines longer than 70, so it cannot tell which of the two gets cut if the lines are shorter, or whether the right line is used in each half. I add pairs of 69, 70, 71 and 81 characters that differ in positions 18 to 21, where the key does not look. With a rest of 48 characters the line has 69, so the earlier record must appear whole. With a rest of 50 it has 71 and loses exactly one character. Both sources are checked.

The large test uses a fixed seed and 8000 workers with one to twelve DAT lines each. Companies and worker keys come from small ranges, so keys return far apart in the file. Some workers have no AYN line, which lets a block run over several of them, although I always put one after a new company, as a real file probably would. The last character of the compared part is d or D at random, so some duplicates have no exact partner. The random tails vary the line lengths, so lines fall across block boundaries at uneven places.

That test must also prove that it exercises what it claims. I assert that the written bytes exceed four times kBloque, the reader's default block, and that the model expects more than 1000 texts. Without the second assertion, a later change to the ranges could leave the file almost free of duplicates and the comparison would still pass. After that, the separate calls, the combined list run and the file run must each equal the model's texts.

Only test code changes, and no existing expectation is relaxed. The one new dependency is std::set, plus string_view for the model's pieces. The cost is modest: the model looks for partners among the accepted lines of the current block, and those blocks stay short because most workers bring an AYN line. I still have to confirm that each new row passes with the analysis as it stands, but each expectation follows from its documented key, block and cut rules.

@@ -13,6 +13,8 @@
 #include "shared/tests/prueba_util.h"
 
 #include <random>
+#include <set>
+#include <string_view>
 
 namespace fan {
 namespace {
@@ -32,6 +34,17 @@
   prueba::CarpetaTemporal carpeta;
   uf::EscribeFichero(carpeta / "P.FAN", UneLineas(lineas));
   return f(FicheroFAN(carpeta / "P.FAN"));
+}
+
+// The texts of Analyze DAT followed by the search for records to sum, run in one call over a list
+// or a file, in the order they come: the report, then one text per pair of records.
+template <class Fuente>
+std::vector<std::string> TextosDAT(const Fuente& fuente) {
+  std::vector<std::string> textos;
+  AnalizaDATConRegistros(
+      fuente, [&](const ResultadoDAT& cuentas) { textos.push_back(InformeDAT(cuentas)); },
+      [&](const std::string& t) { textos.push_back(t); });
+  return textos;
 }
 
 // Mirrors the counting report word for word: (1, 2, 3, 0) gives the three counts and the
@@ -51,6 +64,54 @@
   return "Estos son los registros a sumar:\r\n" + l + "\r\n" + a.substr(0, 70);
 }
 
+// Lower case for A-Z and for the accented capitals of Windows-1252 (0xC0-0xDE but for 0xD7, a sign).
+std::string Minusculas(std::string s) {
+  for (char& c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) c = static_cast<char>(b + 32);
+  }
+  return s;
+}
+
+// The two pieces of a DAT line that are compared.
+std::string Registro(std::string_view l) {
+  return std::string(Posiciones(l, 1, 17)) + std::string(Posiciones(l, 22, 69));
+}
+
+// What TextosDAT must give, worked out the plain way: whole keys in a set, and the lines accepted
+// since the latest AYN line gone through one by one for each duplicate.
+std::vector<std::string> TextosEsperados(const std::vector<std::string>& lineas) {
+  int empresas = 0, trabajadores = 0, segmentos = 0, duplicados = 0;
+  std::string empresa, trabajador;
+  std::set<std::string> claves;
+  std::vector<std::string> aceptados, sumas;
+  for (const std::string& l : lineas) {
+    const std::string_view segmento = Segmento(l);
+    if (segmento == "EMP") {
+      ++empresas;
+      empresa = Posiciones(l, 4, 18);
+    } else if (segmento == "TRA") {
+      ++trabajadores;
+      trabajador = Posiciones(l, 4, 15);
+    } else if (segmento == "AYN") {
+      aceptados.clear();
+    } else if (segmento == "DAT") {
+      ++segmentos;
+      if (claves.insert(Minusculas(empresa + trabajador + Registro(l))).second) {
+        aceptados.push_back(l);
+        continue;
+      }
+      ++duplicados;
+      for (const std::string& a : aceptados)
+        if (Registro(a) == Registro(l)) sumas.push_back(Suma(l, a));
+    }
+  }
+  if (trabajadores == 0) return {kSinTrabajadores};
+  std::vector<std::string> textos = {InformeEsperado(empresas, trabajadores, segmentos, duplicados)};
+  textos.insert(textos.end(), sumas.begin(), sumas.end());
+  return textos;
+}
+
 // One table row: the lines, the expected report, and the expected search texts in file order.
 struct CasoDAT {
   const char* nombre;
@@ -66,6 +127,15 @@
   const std::string d1 = Dat("01", std::string(48, 'a') + "cola1");
   const std::string d1bis = Dat("01", std::string(48, 'a') + "cola2", "9999");  // differs in 18-21 and 70 on
   const std::string d2 = Dat("02");
+  // "base" ends at position 69; con(p, c) is the same line with c at position p.
+  const std::string base = Dat("01", std::string(48, 'a'));
+  auto con = [&](size_t posicion, char c) {
+    std::string l = base;
+    l[posicion - 1] = c;
+    return l;
+  };
+  // One character short of a full company key (15) and of a full worker key (12).
+  const std::string e14(14, 'E'), t11(11, 'T');
   // In "tres iguales" only the first d1 is accepted, so duplicados is 2 and each later d1 pairs
   // with that first one alone, giving two sums. In "sin AYN" T2's second d1 pairs with both
   // accepted d1 lines, T1's and T2's, because without AYN the block runs from the start.
@@ -96,7 +166,34 @@
        {Emp("E1"), Tra("T1", "I1"), d1, Tra("T2", "I2"), d1, d1},
        InformeEsperado(1, 2, 3, 1),
        {Suma(d1, d1), Suma(d1, d1)}},
-      // Keys ignore letter case, the search for records to sum does not.
+      {"dos registros anteriores, en su orden",
+       {Emp("E1"), Tra("T1", "I1"), d1, Tra("T2", "I2"), d1bis, d1},
+       InformeEsperado(1, 2, 3, 1),
+       {Suma(d1, d1), Suma(d1, d1bis)}},
+      {"AYN dentro del trabajador",
+       {Emp("E1"), Tra("T1", "I1"), "AYN", d1, d1, "AYN", d2, d1, d2},
+       InformeEsperado(1, 1, 5, 3),
+       {Suma(d1, d1), Suma(d2, d2)}},  // the last d1 has its equal before the second AYN line
+      {"difieren en 17, 22 o 69",
+       {Emp("E1"), Tra("T1", "I1"), "AYN", base, con(17, 'J'), con(22, 'b'), con(69, 'b')},
+       InformeEsperado(1, 1, 4, 0),
+       {}},
+      {"claves distintas en su ultima posicion",
+       {Emp(e14 + "1"), Tra(t11 + "1", "I1"), "AYN", d2, Tra(t11 + "2", "I1"), "AYN", d2,
+        Emp(e14 + "2"), Tra(t11 + "2", "I1"), "AYN", d2},
+       InformeEsperado(2, 3, 3, 0),
+       {}},
+      {"lo que sigue a las claves no cuenta",
+       {Emp(e14 + "11"), Tra(t11 + "11", "I1"), "AYN", d2, Emp(e14 + "12"), Tra(t11 + "12", "I2"),
+        "AYN", d2},
+       InformeEsperado(2, 2, 2, 1),
+       {}},
+      // Keys ignore letter case, the search for records to sum does not. In "mayusculas" the AYN
+      // line between the records is enough to keep them apart; in one block only their case does.
+      {"mayusculas en el mismo bloque",
+       {Emp("E1"), Tra("T1", "I1"), "AYN", Dat("01", "\xC1rbol"), Dat("01", "\xE1RBOL")},
+       InformeEsperado(1, 1, 2, 1),
+       {}},
       {"mayusculas",
        {Emp("e1"), Tra("t1", "I1"), "AYN", Dat("01", "\xC1rbol"), Emp("E1"), Tra("T1", "I1"), "AYN",
         Dat("01", "\xE1RBOL")},
@@ -119,6 +216,14 @@
     const ListaFAN lista = Lista(c.lineas);
     EXPECT_EQ(InformeDAT(AnalizaDAT(lista)), c.informe) << c.nombre;
     EXPECT_EQ(RegistrosASumar(lista), c.sumas) << c.nombre;
+    // The same texts in one call, over the list and over a written file; the row vouches for the
+    // plain model too.
+    std::vector<std::string> textos = {c.informe};
+    textos.insert(textos.end(), c.sumas.begin(), c.sumas.end());
+    EXPECT_EQ(TextosEsperados(c.lineas), textos) << c.nombre << ", del modelo";
+    EXPECT_EQ(TextosDAT(lista), textos) << c.nombre << ", en una llamada";
+    EXPECT_EQ(EnFichero(c.lineas, [](const FicheroFAN& f) { return TextosDAT(f); }), textos)
+        << c.nombre << ", del fichero";
   }
 }
 
@@ -144,15 +249,12 @@
     EXPECT_EQ(r.ConDuplicados(), c.conDuplicados) << c.nombre;
     // Collects the report and then each search text in call order, so more than one text means the
     // search ran.
-    std::vector<std::string> textos;
-    EnFichero(c.lineas, [&](const FicheroFAN& f) {
-      AnalizaDATConRegistros(
-          f, [&](const ResultadoDAT& cuentas) { textos.push_back(InformeDAT(cuentas)); },
-          [&](const std::string& t) { textos.push_back(t); });
-      return 0;
-    });
+    const std::vector<std::string> textos =
+        EnFichero(c.lineas, [](const FicheroFAN& f) { return TextosDAT(f); });
     ASSERT_FALSE(textos.empty()) << c.nombre;
     EXPECT_EQ(textos.size() > 1, c.conDuplicados) << c.nombre;
+    EXPECT_EQ(textos, TextosEsperados(c.lineas)) << c.nombre;
+    EXPECT_EQ(TextosDAT(Lista(c.lineas)), textos) << c.nombre << ", de la lista";
     // Only the first text is the report; "ERROR" there must agree with ConDuplicados.
     EXPECT_EQ(textos[0].find("ERROR") != std::string::npos, c.conDuplicados) << c.nombre;
   }
@@ -166,6 +268,17 @@
   const auto sumas = RegistrosASumar(Lista({Emp("E"), Tra("T", "I"), "AYN", largo, largo}));
   ASSERT_EQ(sumas.size(), 1u);
   EXPECT_EQ(sumas[0], "Estos son los registros a sumar:\r\n" + largo + "\r\n" + largo.substr(0, 70));
+  // Lines of 69, 70, 71 and 81 characters. Positions 18-21, outside the key, tell the earlier line
+  // (the one cut) from the later one.
+  for (const size_t resto : {48u, 49u, 50u, 60u}) {
+    const std::string primero = Dat("03", std::string(resto, 'z'), "1111");
+    const std::string segundo = Dat("03", std::string(resto, 'z'), "2222");
+    const std::vector<std::string> lineas = {Emp("E"), Tra("T", "I"), "AYN", primero, segundo};
+    const std::vector<std::string> textos = {InformeEsperado(1, 1, 2, 1), Suma(segundo, primero)};
+    EXPECT_EQ(TextosDAT(Lista(lineas)), textos) << primero.size();
+    EXPECT_EQ(EnFichero(lineas, [](const FicheroFAN& f) { return TextosDAT(f); }), textos)
+        << primero.size() << ", del fichero";
+  }
 }
 
 struct CasoTrabajadores {
@@ -326,6 +439,40 @@
   });
 }
 
+// Analyze DAT and its records to sum over a file of many read blocks, where equal keys lie far
+// apart, give the plain model's texts: over the list in two calls and in one, and over the file.
+TEST(AnalisisDelFichero, AnalizaDATEnMuchosBloquesComoElModelo) {
+  // A fixed seed keeps the lines the same on every run.
+  std::mt19937 azar(7);
+  std::vector<std::string> lineas;
+  for (int i = 0; i < 8000; ++i) {
+    const bool otraEmpresa = i % 400 == 0;
+    if (otraEmpresa) lineas.push_back(Emp("E" + std::to_string(azar() % 5)));
+    lineas.push_back(Tra("T" + std::to_string(azar() % 1500), "I"));
+    // About one worker in four has no AYN line, so its block goes on from the worker before.
+    if (otraEmpresa || azar() % 4 != 0) lineas.push_back("AYN");
+    const int registros = static_cast<int>(1 + azar() % 12);
+    for (int j = 0; j < registros; ++j) {
+      const std::string mes = Ceros(1 + azar() % 12, 2);
+      // Position 69 varies in case alone, and what follows it only in length.
+      std::string resto(48, 'd');
+      if (azar() % 2) resto.back() = 'D';
+      resto += std::string(azar() % 20, 'c');
+      lineas.push_back(Dat(mes, resto));
+    }
+  }
+  const std::vector<std::string> esperados = TextosEsperados(lineas);
+  // The lines must fill several blocks and hold many records to sum, or the test shows little.
+  ASSERT_GT(UneLineas(lineas).size(), 4 * uf::LectorLineasBloques::kBloque);
+  ASSERT_GT(esperados.size(), 1000u);
+  const ListaFAN lista = Lista(lineas);
+  std::vector<std::string> porSeparado = RegistrosASumar(lista);
+  porSeparado.insert(porSeparado.begin(), InformeDAT(AnalizaDAT(lista)));
+  EXPECT_EQ(porSeparado, esperados);
+  EXPECT_EQ(TextosDAT(lista), esperados);
+  EXPECT_EQ(EnFichero(lineas, [](const FicheroFAN& f) { return TextosDAT(f); }), esperados);
+}
+
 TEST(Mensajes, RutaSalidaYPregunta) {
   EXPECT_EQ(RutaSalidaDAT("/datos/", "A"), "/datos/A.fan");
   // The slash is added only when missing, so both folders give the same path.
